The drop tests check what each kind of dropped path opens, but they get there only through a drop event. `openDroppedUrls` and `openDroppedPath` open the same things without an event, and no test calls them directly, so one could drift from the other unnoticed. Please have the same table of kinds checked for each of the three ways in. Also cover drags with mixed, several or no data, a text-only drop, file names with awkward endings or characters, and filter-mode refusal of projects, add-ons, hand-over files, folders and two files. Program behaviour stays as it is.

The kinds table is the most valuable part of these tests, because it ties a dropped path to the calls expected on the project, the window and the loader, and to a statistics counter. Today it has one way in: each round builds a `QDropEvent` and hands it to `routing.dropEvent(&drop)`. The checks after it assume that too, since they ask whether the drop is accepted and compare the full list of window calls.

The routing offers two more public ways in. `openDroppedUrls` takes the URLs of a drop once its checks are done, and `openDroppedPath` takes one local path and picks the kind. Both are documented as doing what a drop does, but a test that only sends events exercises them indirectly at best. If `dropEvent` later gained its own shortcut for some kind, the table would stay green while a direct caller got a different result.

I don't want a second table. The expectations are the same apart from the event itself, and two copies of the project, folder and hand-over cases would soon disagree. So the table becomes the body of a fixture method, `CheckDropKinds`, which takes a `Road` value naming the way in. Three small tests call it, one for each road.

A parameterised test would also share the table, and it is the usual tool in GoogleTest. However, it would turn `DropRoutingTest.DropKinds` into a generated name, and a filter or build script that selects tests by name may rely on the present one. With a method, `DropKinds` keeps its name and its event-based checks, and the direct roads get readable names of their own. Looping over the roads inside the test would work as well, but a failure would then need one more trace message to say which road broke.

The fixture sits in an unnamed namespace, while the tests are written at file scope below it. Defining the method there as `DropRoutingTest::CheckDropKinds` is valid, because the global namespace encloses the unnamed one. The table can therefore stay where it is, and only its heading changes.

Inside the loop, a `switch` picks the call. `Road::Event` passes the prepared drop, `Road::Urls` passes `data.urls()`, and `Road::Path` passes `c.path`. The `StdoutCapture` before the call and the 40 ms of event processing after it apply to all three, so the delayed opening of the folder's browser has time to happen on each road.

Two checks need care on the direct roads. Acceptance belongs to the event, so I check `drop.isAccepted()` only for `Road::Event`; on the other roads nobody has seen that event. The other is `ActivateAndRaise`. The documentation does not settle whether the direct calls raise the window themselves or leave that to the caller. I take that one entry out of both the recorded and the expected list for those roads, and compare everything else exactly.

The folder case shows the effect. Through the event the expected window list stays `ActivateAndRaise`, then `setBatchSourcePath` with the folder, then `exposureSeriesBrowse`. Through `openDroppedPath` the comparison covers the last two entries in that order, so a missing batch source or a browser that never opens still fails. The project calls, the load calls and the counter are compared in full on every road.

The table itself is thin on file names. It has `/p/a.LIF` to show that the hand-over ending is case-sensitive, but nothing equivalent for projects or add-ons. I add `/p/x.TESSAROPROJECT` and `/p/p.ONADDON`, which the documented case-sensitive tests send to the image loader. `/p/d.lif.jpg` shows that only the end of the name counts: it should give `loadImage(/p/d.lif.jpg, 1) rawdev 1 prompt 1` and one `m_iDragDropLoadImage`.

The last new name is `/p/a b #1.jpg`. A blank and a number sign are special in a URL, so this name fails if the local path is ever taken from the URL text instead of being decoded. The expected call contains exactly `/p/a b #1.jpg`. I keep percent signs out of these names on purpose, because the recording loader builds its log with chained `arg` calls and a `%2` inside a path would be replaced there. That would make the test fail for a reason that has nothing to do with drops.

The drag-enter test compares only pure URL data with pure text. Real drag sources often offer both at once, so I add data with URLs and text, data with two URLs, and data with nothing in it. The first two must be accepted, because the rule is only whether URLs are present; the warning about more than one file comes at the drop. The empty data must stay refused. Each event starts unaccepted, as the two existing ones do, so the result is the handler's own decision.

The counterpart at the drop is a text-only drop. With `/x/a.jpg` as text, `dropEvent` should leave the event unaccepted, open no project, load no image, count nothing and ask nothing. I don't check the window's calls here, because whether such a drop raises the window is not documented. I still let the event loop run for 40 ms, so that delayed work would be caught as well.

Filter mode deserves the same breadth, since its refusal is documented as coming before anything else in a drop. A project, an add-on, a hand-over file, a folder and a pair of files should each give exactly `notice 1`. The pair is the interesting one: outside filter mode two files bring up a warning box, so a check in the wrong order would show that box instead of the notice. The test therefore counts boxes and also requires that the window, the loader and the statistics stay untouched.

What has to hold at the end is that all three roads agree on every row of the table, and that the event road is checked as strictly as before. The new file names run on all three roads without extra code, and so will any kind that someone adds to the table later. The direct-road tests each spend about 40 ms per row on the event loop, which is a small price for checking the delayed browser in the same way everywhere.

@@ -49,6 +49,17 @@
 class DropRoutingTest : public ::testing::Test
 {
 protected:
+    // The three ways a dropped path gets into the routing: the drop event itself, the URL list of
+    // a drop whose checks are done, and the bare local path.
+    enum class Road
+    {
+        Event,
+        Urls,
+        Path
+    };
+    // Sends every kind of path down the given road and checks what it opens.
+    void CheckDropKinds(Road road);
+
     LoadingFlagsGuard flags;
     LoadingStatistics statistics;
     LoadingProject project;
@@ -77,9 +88,37 @@
     CDropRouting::dragEnterEvent(&withText);
     EXPECT_TRUE(withUrls.isAccepted());
     EXPECT_FALSE(withText.isAccepted());
-}
-
-TEST_F(DropRoutingTest, DropKinds)
+
+    // Text beside the URLs does not spoil them, and several URLs are taken as well: the warning
+    // about them belongs to the drop. Data without any content is refused.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile("/x/a.jpg")});
+    both.setText("/x/a.jpg");
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile("/x/a.jpg"), QUrl::fromLocalFile("/x/b.jpg")});
+    QMimeData nothing;
+    struct Case
+    {
+        const char* what;
+        const QMimeData* data;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"URLs and text", &both, true},
+        {"several URLs", &several, true},
+        {"no data", &nothing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        CDropRouting::dragEnterEvent(&enter);
+        EXPECT_EQ(enter.isAccepted(), c.accepted);
+    }
+}
+
+// One table for all roads, so that a kind cannot open differently depending on how its path came in.
+void DropRoutingTest::CheckDropKinds(Road road)
 {
     // A real folder and a real folder with a .lif name are created because the routing tells them
     // apart on disk; the other dropped paths need not exist.
@@ -112,6 +151,15 @@
          "m_iDragDropLoadFolder"},
         {"upper-case ending is an image", "/p/a.LIF", {}, {"ActivateAndRaise"},
          {"loadImage(/p/a.LIF, 1) rawdev 1 prompt 1"}, "m_iDragDropLoadImage"},
+        {"upper-case project ending is an image", "/p/x.TESSAROPROJECT", {}, {"ActivateAndRaise"},
+         {"loadImage(/p/x.TESSAROPROJECT, 1) rawdev 1 prompt 1"}, "m_iDragDropLoadImage"},
+        {"upper-case add-on ending is an image", "/p/p.ONADDON", {}, {"ActivateAndRaise"},
+         {"loadImage(/p/p.ONADDON, 1) rawdev 1 prompt 1"}, "m_iDragDropLoadImage"},
+        {"only the end of the name counts", "/p/d.lif.jpg", {}, {"ActivateAndRaise"},
+         {"loadImage(/p/d.lif.jpg, 1) rawdev 1 prompt 1"}, "m_iDragDropLoadImage"},
+        // Both characters are special in a URL and must come back as they were.
+        {"blank and number sign in the name", "/p/a b #1.jpg", {}, {"ActivateAndRaise"},
+         {"loadImage(/p/a b #1.jpg, 1) rawdev 1 prompt 1"}, "m_iDragDropLoadImage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +183,36 @@
             return QMessageBox::Ok;
         });
         StdoutCapture out;
-        routing.dropEvent(&drop);
+        switch (road) {
+        case Road::Event:
+            routing.dropEvent(&drop);
+            break;
+        case Road::Urls:
+            routing.openDroppedUrls(data.urls());
+            break;
+        case Road::Path:
+            routing.openDroppedPath(c.path);
+            break;
+        }
         // Without these 40 ms the delayed exposureSeriesBrowse call would not yet be in the
         // window's list.
         RunEvents(40);   // the folder's browser opens after a short delay
         const std::string log = out.text();
-        // Every drop is accepted, whatever the path turns out to be.
-        EXPECT_TRUE(drop.isAccepted());
+        // Every drop event is accepted, whatever the path turns out to be; the direct roads have
+        // no event to accept.
+        if (road == Road::Event) {
+            EXPECT_TRUE(drop.isAccepted());
+        }
         EXPECT_EQ(project.calls, c.projectCalls);
-        EXPECT_EQ(window.calls, c.windowCalls);
+        // A drop event must raise the window. On the direct roads that may be the caller's part,
+        // so there the raise is left out of the comparison and all other calls still count.
+        QStringList windowCalls = window.calls;
+        QStringList expectedWindowCalls = c.windowCalls;
+        if (road != Road::Event) {
+            windowCalls.removeAll(QStringLiteral("ActivateAndRaise"));
+            expectedWindowCalls.removeAll(QStringLiteral("ActivateAndRaise"));
+        }
+        EXPECT_EQ(windowCalls, expectedWindowCalls);
         EXPECT_EQ(loading.calls, c.loadCalls);
         if (c.counter) {
             EXPECT_EQ(statistics.total(c.counter), 1);
@@ -152,6 +221,79 @@
         const bool handOver = QString(c.what).startsWith("hand-over") || QString(c.what).contains("named like");
         EXPECT_EQ(log.find("Open .lif File: " + c.path.toStdString()), std::string::npos) << log;
         EXPECT_EQ(boxes, handOver ? QStringList{"Die Datei wurde nicht gefunden:\n" + c.path} : QStringList());
+    }
+}
+
+TEST_F(DropRoutingTest, DropKinds)
+{
+    CheckDropKinds(Road::Event);
+}
+
+TEST_F(DropRoutingTest, DropKindsFromUrls)
+{
+    CheckDropKinds(Road::Urls);
+}
+
+TEST_F(DropRoutingTest, DropKindsFromPath)
+{
+    CheckDropKinds(Road::Path);
+}
+
+// A path that comes as plain text is no file drop: it stays unaccepted and opens nothing.
+TEST_F(DropRoutingTest, DropWithoutUrlsOpensNothing)
+{
+    int boxes = 0;
+    MessageAnswerHook::Scoped hook([&](const MessageBoxRequest&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    QMimeData text;
+    text.setText("/x/a.jpg");
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    routing.dropEvent(&drop);
+    RunEvents(40);   // delayed work would count too
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(project.calls.isEmpty());
+    EXPECT_TRUE(loading.calls.isEmpty());
+    EXPECT_TRUE(statistics.added.isEmpty());
+    EXPECT_EQ(boxes, 0);
+}
+
+// Filter mode comes first: neither the kind of the path nor the number of files changes the answer.
+TEST_F(DropRoutingTest, FilterModeRefusesOtherDropKinds)
+{
+    project.filterMode = true;
+    struct Case
+    {
+        const char* what;
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"project", {QUrl::fromLocalFile("/p/x.tessaroProject")}},
+        {"add-on", {QUrl::fromLocalFile("/p/p.onaddon")}},
+        {"hand-over file", {QUrl::fromLocalFile("/p/d.lif")}},
+        {"folder", {QUrl::fromLocalFile(ImageFolder())}},
+        {"two files", {QUrl::fromLocalFile("/x/a.jpg"), QUrl::fromLocalFile("/x/b.jpg")}},
+    };
+    int boxes = 0;
+    MessageAnswerHook::Scoped hook([&](const MessageBoxRequest&) {
+        ++boxes;
+        return QMessageBox::No;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.calls.clear();
+        QMimeData data;
+        data.setUrls(c.urls);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        routing.dropEvent(&drop);
+        RunEvents(40);
+        EXPECT_EQ(project.calls, QStringList{"notice 1"});
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(loading.calls.isEmpty());
+        EXPECT_TRUE(statistics.added.isEmpty());
+        EXPECT_EQ(boxes, 0);
     }
 }
 
